The combo benchmark gives each of its 20 fighters exactly one target in reach, so it measures a punch that connects with a single body. It says nothing about what a frame costs when a punch lands among several, which is the crowded case that the file is meant to cover. I want the benchmark run to also measure 20 fighters punching with 2, 4 and 8 targets each in reach, and to report how many targets actually lost health. The existing combo benchmark must keep its name, its set-up and its reported counter, so that earlier figures stay comparable.

`ComboArena` builds one target for each pass of its fighter loop, at `at + engine::Vector3{0, 1, 1.1f}`, and the comment on the struct fixes the pairing: `fighters[i]` faces `targets[i]`. `BM_FrameWith20FightersPunchingTheCombo` then builds the arena with a count of 20 and nothing else. The opening comment speaks of bare hands in a crowd, but the crowd consists of 20 separate pairs, and no punch has a second target to find.

That matters because the cost of a punch probably has two parts. One is paid per fighter: the coroutine, the skill's phases and the opening and closing of the hitbox. The other is paid per target touched: the contact report, the damage and whatever combat state follows from it. With one target per fighter the two parts always appear in the same proportion, so a regression in the second part is diluted by the first. Varying the number of targets while the fighters stay at 20 separates them.

Raising the fighter count is the variation that the constructor already offers through `count`, but it does not answer this question. It adds fighters, skills, hitboxes and targets together, so the proportion stays the same. The arena therefore needs a second number, the targets per fighter, with a default of 1 so that `ComboArena arena(20)` keeps its present meaning.

The placement has to keep the extra targets in reach. The hitbox has its centre at x = 0 and is 1.2 wide, so it reaches 0.6 to either side of the fighter, and it covers 0.3 to 1.7 in height and 0.1 to 1.7 in depth. I keep the present height of 1 and distance of 1.1 and spread the targets only along x, from 0.5 on one side to 0.5 on the other. Every centre then lies inside the hitbox with 0.1 to spare. The next fighter stands 10 units away, so its targets remain far out of reach.

A single target needs separate treatment, because an even spread divides by the number of targets minus one. For fewer than two targets the offset is simply 0, which avoids the division by zero and also reproduces the present position exactly. Take the fighter with index 3, who stands at x = 30. Today its target stands at (30, 1, 1.1), and with the default of 1 it still does. With 4 targets they stand at x = 29.5, about 29.83, about 30.17 and 30.5, all at height 1 and depth 1.1.

Identity is the other thing that the loop must get right. Each target takes its `Entity_Unique_ID` from its object's name, and `IsSameEntity` in `EntityBase` compares those ids instead of addresses. If all targets of one fighter were named after `i`, they would count as one entity, and hits on them could be merged. I number them by the size of `targets` at the moment of creation. With one target per fighter that size equals `i`, so the fighter with index 3 still gets `target3`; with 4 targets it gets `target12` to `target15`.

The crowd's colliders overlap one another, since up to 8 of them share one unit of width. The targets are given a `BoxCollider` and no rigid body here, so the physics step probably has no reason to push them apart. `BenchFighter` also ignores knockback, as its `DoKnockback` in this program does nothing, so the targets should stay where they are placed for the whole run.

For the measurement, the loop that starts punches and advances the world should be the same code for both benchmarks; a copy could drift, and then the figures would no longer be comparable. I move it into a function that takes the state and an arena, and each benchmark builds its own arena first. The arena is still built before the timed loop starts, as it is now, so the set-up of a larger crowd does not enter the frame time.

I register the crowd as a separate benchmark with the arguments 2, 4 and 8. Giving the existing benchmark arguments would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the match with earlier figures. The case of one target is already measured under the old name, so the crowd series starts at 2.

The comment beside `damage_per_frame` also needs correcting. It calls the figure an average over all 20 targets, but `dealt` sums the loss of every target and is divided only by the iterations, so the figure is what all targets lose together per frame. The arithmetic stays, and so does its example of 10000 lost in 1000 frames giving 10. With more targets per fighter the wording matters more, because the figure should grow with the crowd if the punches reach everyone.

Growing damage alone does not show how it is distributed, so the crowd benchmark adds a `targets_hit` counter: the number of targets whose `CurrentHP` is below their `MaxHP` at the end. Both values start equal, so any difference is a hit. With 4 targets per fighter the arena holds 80 targets, and a result of 80 says that the whole crowd was reached. I report the number and do not treat a lower one as an error, because whether a punch may hit everything in its box is the skill's decision, and that still has to be checked against a real run.

The thing to look at after building is the output itself. The old benchmark should appear under its old name with only `damage_per_frame`, and the crowd should appear three times with both counters. A very short run can legitimately report no hits: the start delay is 0.1 s and a frame is 0.02 s, so the first few frames pass before any hitbox opens. The library normally chooses far more iterations than that for frames measured in microseconds, so I add no warm-up.

@@ -1,7 +1,8 @@
 // Bare hands and the dash in a crowd: one frame of 20 fighters punching the
 // four-punch combo at targets in reach (each press in the last punch's
-// recovery, so the combo chains, pauses and starts again), and one frame of
-// 20 player-like enemies dashing back and forth.
+// recovery, so the combo chains, pauses and starts again), the same with
+// several targets in reach of each fighter, and one frame of 20 player-like
+// enemies dashing back and forth.
 
 #include "EntityBase.h"
 #include "Hitbox/HitboxCollider.h"
@@ -46,7 +47,9 @@
   void DoKnockback(bool, const engine::Vector3&, float, bool, bool, game::MyForceMode) override {}
 };
 
-// The three lists run in parallel: `combos[i]` belongs to `fighters[i]`, who faces `targets[i]`.
+// `combos[i]` belongs to `fighters[i]`. `targets` holds the same number of targets for every
+// fighter, one fighter's after another's: with 4 each, `fighters[1]` faces `targets[4]` to
+// `targets[7]`.
 // All combos share the one `definition`, which itself points at `damage`, so both must outlive
 // every object in the world.
 struct ComboArena {
@@ -57,7 +60,18 @@
   std::vector<game::H_Combat_SBOP_NormalAttack*> combos;
   std::vector<BenchFighter*> targets;
 
-  explicit ComboArena(int count) {
+  // How far to either side of its fighter a target may stand. The hitbox reaches 0.6.
+  static constexpr float kCrowdHalfWidth = 0.5f;
+
+  // The place along x, seen from the fighter, of target `index` out of `perFighter`: evenly spread
+  // from one side to the other, and straight ahead when there is only one.
+  static float CrowdOffset(int index, int perFighter) {
+    if (perFighter < 2) return 0.0f;
+    const float along = static_cast<float>(index) / static_cast<float>(perFighter - 1);
+    return kCrowdHalfWidth * (2.0f * along - 1.0f);
+  }
+
+  explicit ComboArena(int count, int targetsPerFighter = 1) {
     engine::Log::SetLevel(engine::LogLevel::Off);
     world->MakeCurrent();
     world->CreateGameObject("clock")->AddComponent<game::UpdateTimedeltatime>();
@@ -73,8 +87,8 @@
     definition.animation_delayFullEnd_time = 0.55f;
     definition.damageType = &damage;
     // Centre 0.9 and depth 1.6 reach from z = 0.1 to 1.7, and the height runs from 0.3 to 1.7. The
-    // target's centre at (0, 1, 1.1) from its fighter falls inside; the neighbours, 10 units away
-    // along x, are far out of the 1.2 width.
+    // centres of a fighter's targets, 1 up, 1.1 ahead and at most kCrowdHalfWidth to either side,
+    // fall inside; the neighbours, 10 units away along x, are far out of the 1.2 width.
     definition.Center = {0, 1, 0.9f};
     definition.Size = {1.2f, 1.4f, 1.6f};
     for (int i = 0; i < count; ++i) {
@@ -97,11 +111,14 @@
       // As a disabled trigger the box neither blocks the target nor reports touches until it is
       // enabled.
       box->SetEnabled(false);
-      engine::GameObject* target = world->CreateGameObject("target" + std::to_string(i));
-      target->GetTransform().SetPosition(at + engine::Vector3{0, 1, 1.1f});
-      targets.push_back(target->AddComponent<BenchFighter>());
-      targets.back()->Entity_Unique_ID = target->GetName();
-      target->AddComponent<engine::BoxCollider>();
+      for (int t = 0; t < targetsPerFighter; ++t) {
+        // Numbered through the whole arena, because entities with the same id count as one.
+        engine::GameObject* target = world->CreateGameObject("target" + std::to_string(targets.size()));
+        target->GetTransform().SetPosition(at + engine::Vector3{CrowdOffset(t, targetsPerFighter), 1, 1.1f});
+        targets.push_back(target->AddComponent<BenchFighter>());
+        targets.back()->Entity_Unique_ID = target->GetName();
+        target->AddComponent<engine::BoxCollider>();
+      }
       fighters.push_back(fighter);
       combos.push_back(combo);
     }
@@ -121,8 +138,9 @@
   ~ComboArena() { world.reset(); }
 };
 
-void BM_FrameWith20FightersPunchingTheCombo(benchmark::State& state) {
-  ComboArena arena(20);
+// The timed loop of the combo benchmarks, which differ only in the arena they build: every fighter
+// that is ready starts its next punch, then the world runs one frame.
+void RunComboFrames(benchmark::State& state, ComboArena& arena) {
   for (auto _ : state) {
     for (size_t i = 0; i < arena.combos.size(); ++i) {
       game::H_Combat_SBOP_NormalAttack* combo = arena.combos[i];
@@ -135,12 +153,37 @@
     arena.world->Frame(0.02f);
   }
   // No punch starts before the timed loop, so all the lost health belongs to it. Dividing by the
-  // iterations gives an average over all 20 targets: 10000 lost in 1000 frames reports 10.
+  // iterations gives what all targets together lose per frame: 10000 lost in 1000 frames reports 10.
   long dealt = 0;
   for (const BenchFighter* target : arena.targets) dealt += target->MaxHP() - target->CurrentHP();
   state.counters["damage_per_frame"] = benchmark::Counter(static_cast<double>(dealt) / state.iterations());
 }
+
+void BM_FrameWith20FightersPunchingTheCombo(benchmark::State& state) {
+  ComboArena arena(20);
+  RunComboFrames(state, arena);
+}
 BENCHMARK(BM_FrameWith20FightersPunchingTheCombo)->Unit(benchmark::kMicrosecond);
+
+// The same fighters with several targets each in reach; the argument is the number per fighter.
+// Against the benchmark above, which has one each, it shows what a further target costs.
+void BM_FrameWith20FightersPunchingACrowd(benchmark::State& state) {
+  ComboArena arena(20, static_cast<int>(state.range(0)));
+  RunComboFrames(state, arena);
+  // Tells whether the punches reach the whole crowd: with 4 targets per fighter, 80 means that
+  // every target lost health at least once.
+  int hit = 0;
+  for (const BenchFighter* target : arena.targets) {
+    if (target->CurrentHP() < target->MaxHP()) ++hit;
+  }
+  state.counters["targets_hit"] = benchmark::Counter(static_cast<double>(hit));
+}
+BENCHMARK(BM_FrameWith20FightersPunchingACrowd)
+    ->ArgName("targets")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // Laid out like ComboArena: `dashes[i]` belongs to `enemies[i]`, and all dashes share one
 // `definition` that points at `moving`.
